A compound file can hold several streams with the same name, for example a workbook that embeds another workbook in a storage of its own. Today TCompoundFile::stream() returns whichever of them the directory lists first, so it can hand back the embedded workbook's data instead of the outer one's. Among streams that share a requested name, it should return the one nearest the root storage. Streams that the directory tree does not reach should stay available, but come last. The priority of the requested names stays as it is, and so does directory order between equally near streams.

The directory of a compound file is a tree, but the constructor reads it as a flat array. For each 128-byte record it keeps the name, the type, the start sector and the size, and it pushes the result to FEntries in file order. Nothing in that loop looks at the links that say which storage a record belongs to. By the time stream() runs, a stream in the root storage and a stream inside an embedded object look exactly alike.

stream() then goes through the requested names, and for each name it goes through FEntries from the front. The first entry of type 2 with a matching name wins. That is fine while names are unique, but the format only requires a name to be unique within its own storage. A workbook that embeds another workbook can therefore contain two streams called Workbook, and the position of their directory records decides between them. That position depends on the program that wrote the file and says nothing about nesting. The formula cell reader asks for Workbook and then Book, so it would go on to parse the wrong workbook without any sign of trouble.

Take a directory with four records. Record 0 is the root, and its child link is 3. Record 1 is a storage whose child link is 2. Record 2 is the embedded Workbook. Record 3 is the outer Workbook, and its left link is 1. Under the present lines, FEntries keeps the order 0, 1, 2, 3, so stream({"Workbook"}) meets record 2 first and returns the embedded data. The outer stream in record 3 can never be obtained by that name.

The missing information is already in the record. The left sibling, right sibling and child links are 32-bit record numbers at 0x44, 0x48 and 0x4C, just after the type byte at 0x42, which the loop reads already. Siblings belong to the same storage, and a child link leads one storage down. From these three numbers I can work out the depth of each record: the root is 0, its own members are 1, the members of a storage in the root are 2, and so on.

I want to use the depth only to order FEntries, because stream() already takes the first match. Sorting the entries once in the constructor makes the first match the nearest one, and the lookup loop stays as it is. The alternative is to store a depth in Entry and compare depths during the lookup, but Entry is declared in the class header, and nothing outside the constructor needs the number. The links and depths can live in local variables, and the record type and the walk can sit in an unnamed namespace.

Another possibility is to drop everything that is not directly in the root. That is stricter than necessary. A file whose writer left the links unset, or whose tree is damaged, yields its streams today because the links are ignored, and it should go on doing so. Records that the walk does not reach therefore get the largest possible depth and sort last, behind every record that has a real place in the tree. If no link leads anywhere, all records but the root share that depth, and a stable sort leaves them in directory order.

The walk has to tolerate bad links. A record number at or beyond the number of records ends that branch, which also covers 0xFFFFFFFF, the value the format uses for no link. A record that already has a depth is skipped, so a cycle cannot keep the walk going, and each record adds its links at most once. I use explicit lists instead of recursion, because a sibling chain can be as long as the directory. Going level by level also means that a record reached at two depths in a damaged file keeps the smaller one.

For the example, the walk starts with the root's child, record 3, and gives it depth 1. Its left link gives record 1 depth 1 as well, and the child link of record 1 then gives record 2 depth 2. The sorted order becomes 0, 1, 3, 2, so stream({"Workbook"}) now returns the outer stream from record 3. If all the links in that directory were zero, they would lead back to the root, which already has depth 0. The order would stay 0, 1, 2, 3, with the same result as now.

The root entry needs some care, because the mini stream is taken from FEntries[0] when its type is 5. I read the mini stream before reordering, and the root would stay first anyway, since no other record can have depth 0. If the first record is not a root, there is no tree to trust, so the constructor leaves the mini stream empty, as it does now, and keeps directory order.

The priority of the requested names does not change. stream() still exhausts the first name before it tries the second, which matches the description of stream() in the class header. One consequence is that a nested Workbook still comes before a root-level Book when Workbook is requested first. Changing that would alter what the name list means to callers, so I leave it out and let depth decide only between entries with the same name.

A test should build the four-record directory with different contents in the two Workbook streams and check that the outer contents come back. A second case should make the sibling links point at each other, to show that the constructor still finishes. A third should leave the links unset and check that a stream is still found by name. The existing checks on Workbook and Book should hold whether or not their directory sets the links, provided each name occurs once there, as it probably does, because reordering cannot change a lookup with a single match.

@@ -2,18 +2,57 @@
  * Parses a compound file's header, FAT, mini FAT and directory once, in the constructor, keeping
  * only a view of the caller's bytes. stream() then finds an entry by name and gathers its bytes
  * from the regular sector chain or from the 64-byte mini stream. Every chain walk is capped at the
- * number of whole sectors.
+ * number of whole sectors. The directory's tree of storages serves only to order the entries, so
+ * that of several streams with the same name stream() finds the one nearest the root.
  */
 #include "engine/formats/oldworkbook/TCompoundFile.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/formats/oldworkbook/LittleEndian.h"
 
 namespace qm {
+
+namespace {
+
+// The depth of an entry that no link leads to: it sorts after every entry in the tree.
+constexpr std::size_t kUnlinked = std::numeric_limits<std::size_t>::max();
+
+// The links of a directory entry, as entry numbers. Siblings lie in the same storage, and the
+// child is one of the entries inside this storage.
+struct Links {
+  std::uint32_t left, right, child;
+};
+
+// How deep each entry lies: 0 for the root, which is entry 0 and must exist, 1 for what the root
+// holds directly, 2 for what a storage in the root holds, and so on.
+std::vector<std::size_t> entryDepths(const std::vector<Links>& links) {
+  std::vector<std::size_t> depths(links.size(), kUnlinked);
+  depths[0] = 0;
+  std::vector<std::uint32_t> level{links[0].child};
+  for (std::size_t depth = 1; !level.empty(); ++depth) {
+    std::vector<std::uint32_t> below;
+    while (!level.empty()) {
+      const std::uint32_t at = level.back();
+      level.pop_back();
+      // A number past the directory is no link, and an entry met before would start a cycle.
+      if (at >= links.size() || depths[at] != kUnlinked) continue;
+      depths[at] = depth;
+      level.push_back(links[at].left);
+      level.push_back(links[at].right);
+      below.push_back(links[at].child);
+    }
+    level = std::move(below);
+  }
+  return depths;
+}
+
+}  // namespace
 
 TCompoundFile::TCompoundFile(std::string_view file) : FFile(file) {
   // A file that fails any of these checks keeps no entries, so stream() returns empty.
@@ -46,6 +85,7 @@
   const std::string dir = chain(le32(file, 0x30), std::string::npos);
   FMiniFat = chain(le32(file, 0x3C), std::string::npos);
   FCutoff = le32(file, 0x38);
+  std::vector<Links> links;
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
     const std::string_view e(dir.data() + at, 128);
     Entry entry;
@@ -60,12 +100,26 @@
     entry.start = le32(e, 0x74);
     entry.size = le32(e, 0x78);
     FEntries.push_back(std::move(entry));
+    links.push_back({le32(e, 0x44), le32(e, 0x48), le32(e, 0x4C)});
   }
-  if (!FEntries.empty() && FEntries[0].type == 5) FMiniStream = chain(FEntries[0].start, FEntries[0].size);
+  // Without a root entry there is neither a mini stream nor a tree, and directory order stays.
+  if (FEntries.empty() || FEntries[0].type != 5) return;
+  FMiniStream = chain(FEntries[0].start, FEntries[0].size);
+  // Puts the entries nearest the root first. The sort is stable, so entries of the same depth, and
+  // all those outside the tree, keep their directory order.
+  const std::vector<std::size_t> depths = entryDepths(links);
+  std::vector<std::size_t> order(FEntries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  std::vector<Entry> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(FEntries[i]));
+  FEntries = std::move(sorted);
 }
 
 // Names are tried in the order given, so the first one listed wins regardless of directory order;
-// only entries of type 2 match.
+// only entries of type 2 match. Where several entries have the same name, as in a workbook that
+// embeds another one, the entry nearest the root wins, because the constructor puts it first.
 std::string TCompoundFile::stream(std::initializer_list<std::string_view> names) const {
   for (std::string_view n : names)
     for (const Entry& e : FEntries)
